The phone's key tone is heard while playback is paused, but it goes missing when a track is playing without any decoded sound to carry it. This happens with a file that cannot be opened for sound, in the last moments of a track once its decoding is over, and after a track's sound has ended while the engine still reports it as playing. In these cases the tone should be heard at the current volume, and a tone cut short by the end of the decoded sound should finish. The simulator should answer key presses as the phone does. A track may end slightly later to let a tone finish.

Tones reach the device in two ways today. While a track is being decoded, the tone is mixed into the track's chunks. When nothing plays, or the file is broken, `Update` copies the rest of `beep_`, scales it with `Scaled` and queues it directly. Every other state in which a track counts as playing has neither path, so `beep_at_` stays where it is and the device receives nothing.

The clearest case is the `decoder_broken_` branch. It clears `flowing_`, checks whether the position has reached the length, and returns, so the samples of a pending tone are never queued there. The early return on `!flowing_` just before `QueueMore(level)` has the same gap: it leaves once the sound has ended, even if a tone has just been requested. In both states the tone waits in `beep_` until some later state picks it up, so it can come out at an unrelated moment.

The third case is the end of decoding. `QueueMore` adds each chunk to `queued_frames_`, and after its loop it does nothing more. The loop probably stops for good once `source_` is no longer `kOk`, so a tone that is only partly mixed by then has no further chunk to go into. Take a 120 ms tone at 44100 Hz, which is 5292 stereo frames or 10584 samples, and suppose the last chunk holds 1000 frames. Mixing stops with `beep_at_` at 2000, and 8584 samples are left over. With the present lines they stay in `beep_`. With the new ones, the remaining 4292 frames are queued directly behind the last chunk, so the tone continues without a gap.

The paused branch already contains the right operation, so I move it into a helper, `QueueBeepAlone`, and call it from all four places. The helper takes the device, the samples, the read position and the level, because it can then live next to `Scaled` and the class needs no new member. It returns the number of frames queued, which is 0 when no tone is pending. The paused case keeps its behaviour, since it runs the same copy, scaling and queueing as before.

One alternative is to keep the mixing loop running on silence after the decoder has finished. That would tie the tone to track sound that no longer exists, and it would not help a file that never opened. Another is to drop the pending tone at the end of the track, which prevents a late tone but still loses the key's answer.

The frame count needs care. `TakePlayedMs` probably derives the clock from `queued_frames_` minus what still waits in the device. If the tail of the tone were queued without being counted, the clock would stall for about the length of that tail and then stay that far behind. I therefore add the returned frames to `queued_frames_` in `QueueMore`, so that counter then covers the tail of a tone as well as track frames. In the example the clock runs about 97 ms past the decoded sound. The other three calls happen while no sound flows, so they ignore the return value.

`Update` ends the track only when the device's queue is empty, so a tone queued at the tail delays `EndTrack` or `BreakOffTrack` until it has played. I accept this, because the next track probably clears the queue when it starts and would cut the tone off. Several tones in quick succession can extend the delay further. For a file without sound, the end still depends only on the position reaching the length.

A test should open a file that cannot be decoded, let it play, raise the tone count by one, and expect `QueuedBytes` to be above zero and at most 21168, the size of one tone at 44100 Hz. A second test should request a tone just before the end of a short track and check that the track still ends and that no tone samples remain for the next one. The existing test, which calls `Update` with a rising tone count, should still get at most one tone's bytes.

@@ -26,6 +26,18 @@
 int16_t Scaled(int32_t sample, uint8_t level) {
   int32_t v = sample * level / 7;
   return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// Queues what is left of a beep by itself, for when there is no track sound
+// to mix it into, and moves *at to the beep's end. Returns the frames queued,
+// 0 when no beep is waiting.
+size_t QueueBeepAlone(SDL_AudioDeviceID device, const std::vector<int16_t>& beep, size_t* at, uint8_t level) {
+  if (*at >= beep.size()) return 0;
+  std::vector<int16_t> rest(beep.begin() + *at, beep.end());
+  for (int16_t& s : rest) s = Scaled(s, level);
+  SDL_QueueAudio(device, rest.data(), static_cast<Uint32>(rest.size() * sizeof(int16_t)));
+  *at = beep.size();
+  return rest.size() / kChannels;
 }
 
 // Without a sound device the sound libraries that SDL tries (ALSA above
@@ -149,6 +161,12 @@
     if (got > 0) SDL_QueueAudio(device_, chunk, static_cast<Uint32>(got * kFrameBytes));
     queued_frames_ += got;
   }
+  // Past the last decoded frame a beep goes on by itself, right behind the
+  // track. Its frames count as the track's do: the clock follows all that the
+  // device consumes, and would stand still for the beep's length otherwise.
+  if (source_ != zq::media::PcmDecoder::Status::kOk) {
+    queued_frames_ += QueueBeepAlone(device_, beep_, &beep_at_, level);
+  }
 }
 
 void SoundOut::Update(uint8_t level, uint32_t tones_played) {
@@ -170,12 +188,7 @@
   // A broken file breaks off by the engine's own rule, and has no sound.
   if (!have || !info.playing || info.broken) {
     StopFlow();
-    if (beep_at_ < beep_.size()) {
-      std::vector<int16_t> rest(beep_.begin() + beep_at_, beep_.end());
-      for (int16_t& s : rest) s = Scaled(s, level);
-      SDL_QueueAudio(device_, rest.data(), static_cast<Uint32>(rest.size() * sizeof(int16_t)));
-      beep_at_ = beep_.size();
-    }
+    QueueBeepAlone(device_, beep_, &beep_at_, level);
     return;
   }
   if (!decoder_.IsOpen() && !decoder_broken_) {
@@ -186,7 +199,9 @@
     }
   }
   if (decoder_broken_) {
-    // Silent, on the wall clock: the track ends at its length all the same.
+    // The track is silent, on the wall clock, and ends at its length all the
+    // same. The phone's tones are still heard.
+    QueueBeepAlone(device_, beep_, &beep_at_, level);
     flowing_ = false;
     if (!ended_ && info.length_ms > 0 && info.position_ms >= info.length_ms) {
       ended_ = true;
@@ -197,7 +212,11 @@
   uint32_t heard_ms = base_ms_ + static_cast<uint32_t>(reported_frames_ * 1000 / rate_);
   uint32_t gap = heard_ms > info.position_ms ? heard_ms - info.position_ms : info.position_ms - heard_ms;
   if (seek_pending_ || (!flowing_ && !ended_) || (flowing_ && gap > kJumpMs)) RestartAt(info.position_ms);
-  if (!flowing_) return;
+  if (!flowing_) {
+    // The track's sound is over, but the engine still has it playing.
+    QueueBeepAlone(device_, beep_, &beep_at_, level);
+    return;
+  }
   QueueMore(level);
   if (source_ != zq::media::PcmDecoder::Status::kOk && SDL_GetQueuedAudioSize(device_) == 0 && !ended_) {
     ended_ = true;
